The circle count test in the catalogue tests holds each kind of picture to its own range, but it never notices when one of those ranges applies to no picture. If "item armor" were dropped from the table or renamed to something that is not an item, the test would still pass, and its exemption would sit there unused. Make the test fail when any kind or full name that it has a range for matches no row, and have the failure say which one. The ranges themselves must stay as they are for every picture.

CircleCountsFollowTheKindOfPicture walks GRAPHICS_TABLE and works out a lower and an upper bound for circleCount from the name of each row. The bounds come from an if chain and from the panel flag, which compares the name with six full item names. All of this is driven by the rows. A row is checked against whatever branch it falls into, but no branch is ever checked for having received a row.

That makes part of the test able to pass without testing anything. Suppose the table has no row called "item armor". The comparison n == "item armor" is then false for every row, every other row still meets its own bounds, and the test passes. The same holds for a prefix: if no name began with "achi", the range of exactly one circle for that kind would be stated in the test and applied to nothing.

A rename is caught only some of the time. If "item armor" became "item plate" and kept its 0 circles, it would lose the panel exemption, fall under the plain "item" prefix and fail, because that prefix wants exactly 1. If it became "armor icon", it would match no branch, get the bounds 0 to 0 and pass. The test should object in the second case too, since a name it relies on has gone.

To check the ranges from the other side, I need something I can iterate over, and an if chain does not offer that. I could add a flag to each branch, but the panel expression holds six names and one branch covers three prefixes, so the flags would have to be split up and then repeated in a list of labels at the end. I prefer to put the ranges into a small array, CIRCLE_RULES, where each entry has a name, a whole flag for full comparison, and the two bounds. RuleFor returns the first entry that fits, or null if none does.

The order of the entries carries the meaning that the else branches and !panel carry now. The six full item names stand before the "item" prefix, so "item shield" gets 0 to 0 while "item shield 01" passes over the full name and gets 1 to 1. The "enemy boss" prefix stands before "enemy", for the reason the present comment gives. "ship" and "shipfield" are both compared as full names, exactly as they are today, so their relative order does not matter.

Working through two names shows that the bounds do not move. For "enemy boss 03" with 8 circles, the present chain takes its first branch and gives 1 to 8; RuleFor skips the item names, stops at "enemy boss" and gives the same range. The upper bound is now written as GRAPHICS_MAX_CIRCLES, which is 8 in data/graphics_def.h and is described there as the count of the largest bosses. For "title", the chain leaves both bounds at 0, and the new code reaches the same pair because RuleFor returns null.

The new check collects the names of the rules that were used in a set called met, and after the walk it expects each rule to be in that set. With "item armor" missing from the table, met.count returns 0 where 1 is expected, and the message prints "item armor". Since each entry has its own name, the set cannot confuse two rules. A set is enough here, because I only want to know that a rule was used, and the number of rows per kind is a matter of content that can reasonably grow.

This also protects the order of the array. If someone moved "enemy" above "enemy boss", RuleFor would never return the boss entry, and the final loop would report it as unmatched. The same would happen to the six item names if the "item" prefix were moved above them. Mistakes in ordering therefore show up directly, in addition to any row that happens to break the wrong range.

Pictures without a rule need no entry. An empty prefix at the end of the array could act as a catch-all, but then the final loop would also demand that at least one picture has no kind, which is not something I want to state. A null result that means no circles keeps the present default and says it in one place, next to the comment that names "title" and "explosion9".

The one assumption I make about the data is that all six exempt item names, and at least one row for each of the other kinds, are present in the table. The present comment speaks of the six as pictures that differ from the other items only in the ending, so they are probably all there, but it is worth confirming against data/graphics_table.cpp. If one of them turned out to be absent, that would be precisely the unused exemption this check is meant to expose. The checks on each row's count and on the centre of each circle keep their present form.

@@ -15,6 +15,44 @@
     for (const GRAPHICS_DEF* d = GRAPHICS_TABLE; d->name[0]; d++) {
         if (!std::strcmp(d->name, name))
             return d;
+    }
+    return nullptr;
+}
+
+// How many circles a kind of picture may have. A rule fits a picture by the full name when whole
+// is set, and by the beginning of the name otherwise.
+struct CIRCLE_RULE {
+    const char* name;
+    bool whole;
+    int lo, hi;
+};
+
+// The first rule that fits is the one that counts, so a narrower rule stands before a wider one.
+const CIRCLE_RULE CIRCLE_RULES[] = {
+    // These six differ from the other items only in the ending: "item shield" must have no circle,
+    // "item shield 01" exactly one.
+    {"item shield", true, 0, 0},
+    {"item armor", true, 0, 0},
+    {"item 1", true, 0, 0},
+    {"item 2", true, 0, 0},
+    {"item energy", true, 0, 0},
+    {"item special", true, 0, 0},
+    {"item", false, 1, 1},
+    // After "enemy", "enemy boss 03" with its 8 circles would be held to at most 5.
+    {"enemy boss", false, 1, GRAPHICS_MAX_CIRCLES},
+    {"enemy", false, 3, 5},
+    {"missile", false, 1, 1},
+    {"achi", false, 1, 1},
+    // Full names, because "shipfield" also begins with "ship" but has one circle, not four.
+    {"ship", true, 4, 4},
+    {"shipfield", true, 1, 1},
+};
+
+// Returns the rule for a picture's name, or null when no rule fits.
+const CIRCLE_RULE* RuleFor(const std::string& name) {
+    for (const CIRCLE_RULE& r : CIRCLE_RULES) {
+        if (r.whole ? name == r.name : name.rfind(r.name, 0) == 0)
+            return &r;
     }
     return nullptr;
 }
@@ -104,31 +142,15 @@
 }
 
 TEST(Catalogue, CircleCountsFollowTheKindOfPicture) {
+    std::set<std::string> met;  // names of the rules that fitted some row
     for (const GRAPHICS_DEF* d = GRAPHICS_TABLE; d->name[0]; d++) {
         std::string n = d->name;
-        // Names that match no branch below keep 0 to 0, so pictures such as "title" or
-        // "explosion9" must have no circles at all.
-        int lo = 0, hi = 0;
-        // These six are compared by their full names, since they differ from the other items only
-        // in the ending: "item shield" must have no circle, "item shield 01" exactly one.
-        bool panel = n == "item shield" || n == "item armor" || n == "item 1" || n == "item 2" ||
-                     n == "item energy" || n == "item special";
-        // Tested before the plain "enemy" prefix, which bosses share. In the other order "enemy
-        // boss 03" with its 8 circles would be held to at most 5.
-        if (n.rfind("enemy boss", 0) == 0) {
-            lo = 1, hi = 8;
-        } else if (n.rfind("enemy", 0) == 0) {
-            lo = 3, hi = 5;
-        } else if (n.rfind("missile", 0) == 0 || n.rfind("achi", 0) == 0 ||
-                   (n.rfind("item", 0) == 0 && !panel)) {
-            lo = hi = 1;
-        } else if (n == "ship") {
-            // The full name is compared, because "shipfield" also begins with "ship" but has one
-            // circle, not four.
-            lo = hi = 4;
-        } else if (n == "shipfield") {
-            lo = hi = 1;
-        }
+        const CIRCLE_RULE* rule = RuleFor(n);
+        if (rule)
+            met.insert(rule->name);
+        // Without a rule the range is 0 to 0, so pictures such as "title" or "explosion9" must
+        // have no circles at all.
+        int lo = rule ? rule->lo : 0, hi = rule ? rule->hi : 0;
         EXPECT_GE(d->circleCount, lo) << n;
         EXPECT_LE(d->circleCount, hi) << n;
         for (int i = 0; i < d->circleCount; i++) {
@@ -140,4 +162,9 @@
                 << n << " circle " << i;
         }
     }
+    // A rule that fits no row checks nothing: its picture is gone or renamed, or a wider rule
+    // stands before it.
+    for (const CIRCLE_RULE& r : CIRCLE_RULES) {
+        EXPECT_EQ(met.count(r.name), 1u) << "no picture for the rule " << r.name;
+    }
 }
